The undo/redo test over the option sets is harder to maintain than it should be. It repeats the shared options in every set, finishes each command line in a second place, and adds a hand-built label to each check on the run, undo and redo. State each command line once and have failures in the loop identify it automatically. The same ten runs and checks must stay, in the same order.

The test builds its option sets in two nested loops, and all five sets spell out `-a` and `-r` even though only the remaining option differs. The outcome is still not what zarn receives, because the second loop copies `set` into `args` and appends `-qq` and `*`. That second loop also joins the words into `name`, and seven assertions have to stream `name` so that a failure says which set it belongs to. The label therefore depends on whoever writes the next assertion remembering it, and it leaves out the last two words of the command.

I want the nested loops to produce complete argument vectors, so that the second loop only runs them. Each vector starts from `-a` and `-r`, gets `--jobs=2` in front when `workers` is not empty, then the varying option, then `-qq` and `*`. The varying part is a `Names` value, because the plain case has no extra option and an empty list inserts nothing. Passing an empty word to zarn would be a different command line, so that case must not become an empty string in the vector.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. GoogleTest attaches the trace to any failure raised while the loop body is active and drops it when the iteration ends, so one statement covers all the assertions, including any added later. Moving the body into a helper function would also shorten the test, but a failing `ASSERT_EQ` would then return only from the helper, and the loop would go on unless it checked for fatal failures. Keeping the body in place means a fatal failure still ends the test, as it does today.

Take the upper-case set with two workers. At present `set` is `--jobs=2 -a -r -u`, `name` is those words with a space after each, and `args` adds `-qq` and `*`. With the new construction `args` is `--jobs=2 -a -r -u -qq *` from the start, and the trace shows all six words as a quoted list. For the first set without workers, both forms pass `-a -r -qq *`. The order of the words and of the ten runs is unchanged, so zarn gets identical command lines.

The only visible difference is in the text of a failing test: the option set moves from the assertion message into the trace and gains the two final words. The assertions on a status keep streaming `run.err`, `undo.err` or `redo.err`, since the trace does not carry what zarn printed. Every comparison stays, including the empty error output of the undo and the check that the run changed the tree at all. The test needs no new case, because it already pins down the behaviour that matters here. `PrintToString` and `SCOPED_TRACE` both come from GoogleTest, so no new include is needed.

@@ -79,17 +79,19 @@
 // the undo) brings back the run's result.
 TEST_F(JournalE2E, UndoRestoresTheTreeAndRedoTheRunsResult)
 {
-    std::vector<Names> sets;
+    std::vector<Names> runs;
     for (const char* workers : {"", "--jobs=2"}) {
-        for (Names set : {Names{"-a", "-r"}, Names{"-a", "-r", "-u"}, Names{"-a", "-r", "-mm"},
-                          Names{"-a", "-r", "-L+"}, Names{"-a", "-r", "-L!"}}) {
-            if (*workers) set.insert(set.begin(), workers);
-            sets.push_back(set);
+        for (const Names& options : {Names{}, Names{"-u"}, Names{"-mm"}, Names{"-L+"}, Names{"-L!"}}) {
+            Names args = {"-a", "-r"};
+            if (*workers) args.insert(args.begin(), workers);
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back("-qq");
+            args.push_back("*");
+            runs.push_back(args);
         }
     }
-    for (const Names& set : sets) {
-        std::string name;
-        for (const std::string& word : set) name += word + " ";
+    for (const Names& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ScratchDir dir;
         std::string make = "python3 " ZARN_SOURCE_DIR "/tools/safety/safety.py tree --seed 7 --size 150 --dir " +
                            dir.path();
@@ -97,22 +99,19 @@
         const std::string target = dir.path() + "/target";
         const Names before = DescribeTree(dir.path());
 
-        Names args = set;
-        args.push_back("-qq");
-        args.push_back("*");
         RunResult run = RunZarnBinary(args, Opts(target));
-        ASSERT_EQ(run.status, 0) << name << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
         const Names after = DescribeTree(dir.path());
-        ASSERT_NE(after, before) << name;
+        ASSERT_NE(after, before);
 
         RunResult undo = RunZarnBinary({"--undo"}, Opts(target));
-        EXPECT_EQ(undo.status, 0) << name << undo.err;
-        EXPECT_EQ(undo.err, "") << name;
-        EXPECT_EQ(DescribeTree(dir.path()), before) << name;
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(undo.err, "");
+        EXPECT_EQ(DescribeTree(dir.path()), before);
 
         RunResult redo = RunZarnBinary({"--redo", "-q"}, Opts(target));
-        EXPECT_EQ(redo.status, 0) << name << redo.err;
-        EXPECT_EQ(DescribeTree(dir.path()), after) << name;
+        EXPECT_EQ(redo.status, 0) << redo.err;
+        EXPECT_EQ(DescribeTree(dir.path()), after);
     }
 }
 
